The ReplayFile cases say they work on a short run recorded once, but the game plays and records that run again before each case. Recording a headless autopilot run is among the slowest things these cases do, and the cases only need the bytes of the finished file. When the cases run together in one test process, the run should be recorded a single time and shared. Each case must still damage and replay a file of its own, so no case can affect another. Every existing check stays as it is, and a failed recording must still show up clearly.

The comment above ReplayFile promises a short run recorded once for the cases below, but the code does something else. The recording happens in SetUp, and GoogleTest calls SetUp on a fresh fixture object before every case. Each case therefore launches the game headless with the autopilot, lets it play with `--speed 6 --max-seconds 65`, waits for it to exit, and reads the file back into `bytes`.

Three cases use the fixture: the drift case, the older-version case and the cut-short case. When they run in one process, the same command is executed three times, differing only in the folder it writes to. The options are otherwise identical, so the second and third recordings give the cases nothing new to examine. The waste is worst for the older-version case. It needs a real file only so that it can overwrite the version number after the magic and see the game refuse it, yet it pays for a complete recorded run first.

The cost lies in the child process and not in anything the test does with the bytes. Tuning the copies or the file reading would hardly matter next to a whole simulated run. What helps is to launch the recorder fewer times, so I put the recording where GoogleTest runs code once per suite, in SetUpTestSuite, and keep the resulting bytes in a static string.

I considered keeping SetUp and recording lazily behind an "already recorded" test. That also works, but it needs its own handling for a failed first attempt, and the bytes would stay around when the suite is repeated in the same process. SetUpTestSuite and TearDownTestSuite already have the right lifetime. With the string cleared at teardown, a repeated suite records afresh instead of reusing what an earlier round left behind.

Shortening the run or giving the older-version case a handmade header would be quicker still. I reject both because they change what is checked. The cut-short case expects at least one digest to have been checked after the cut, so the length of the run matters to it. A handmade file would no longer show that a real recording with only its version altered is refused. The command line for the recording therefore stays exactly as it is, including `--map 1` and `--max-seconds 65`.

Sharing brings one new danger, which is that a case could alter what the next case receives. All three cases damage the recording in some way: one changes a digit of the seed, one overwrites the version, and one cuts off the tail. They already do this on copies. I want the compiler to enforce that, so the static string is private to the fixture and the cases see it through `bytes`, now a const reference. An accidental write to `bytes` in a case then fails to compile instead of quietly breaking a neighbour.

The files on disk have to remain separate too. Each fixture object keeps its own TempDataFolder, and the shared recording uses another one that lives only during SetUpTestSuite. TempDataFolder names its directory after the process and the running test, and it falls back to the suffix "x" when no test is running, which is the situation during suite set-up. The recording's folder therefore does not clash with a case's folder. It is removed as soon as the bytes are in memory. TempDataFolder also points the engine's storage at its path, but the fixture's own instance does that again before each case's body runs.

There is a small consequence for the case folders. TempDataFolder clears its path but does not create the directory, and until now the recording game was the one that ended up putting a file there. With the game no longer run per case, nothing would create the folder, and Spill would fail silently because it does not check its stream. SetUp therefore calls `std::filesystem::create_directories` on the case's folder before anything is written.

Every case then does the same two things: it writes its altered bytes to `run.rec` and launches a headless replay of that file. I gather this into a fixture member, Replay, which takes the recording and any further flags. It also means the untouched recording need not be written to disk for each case, since every case replaces it before its first replay anyway. The drift case calls Replay twice with the same altered bytes, so the small file is written twice, and that is negligible next to the replay itself.

The drift case shows how the values flow. It finds `"seed":1` in the recording and turns the digit into 2, in a string called `other`. Today `other` goes over the freshly recorded `run.rec`, and the checked replay must exit with 3. Afterwards the same `other`, built from the shared bytes, goes into the case's own `run.rec`, and the command is again `--headless --replay` with that path and `--replay-check`. The expected code 3, the "does NOT match" text and the exit code 0 without the check are unchanged. If the older-version case runs next, `bytes` still contains seed 1, because only the copy was altered.

For the count, take a process that runs all three cases. Under the present code the recorder starts three times, each run limited by `--max-seconds 65`. Under the new code it starts once with the same limit, and the replays and refusals number exactly as before: two launches in the drift case, two in the older-version case and one in the cut-short case. Eight launches become six, and the two that disappear are full recorded runs. If only one case is selected, the cost is the same as today.

The benefit depends on the cases sharing a process. If the build registers every case as a separate ctest entry, each process would still record for itself, and the result would be correct but no faster. How the tests are registered still has to be checked. Grouping the suite there would be a separate matter from this fixture.

Failure needs some thought, because an assertion in SetUpTestSuite belongs to the suite and not to a case. The exit code is still asserted there, with the game's output attached. Whether the cases are then skipped or run regardless probably depends on the GoogleTest version. SetUp therefore also asserts that `bytes` is not empty, so a case that does run stops with a plain message instead of searching an empty string for the seed. The same assertion catches a recorder that exits with 0 but leaves no readable file, which today would surface only later and less clearly.

I see no need for a new case to pin this down. The existing checks already describe what the shared recording must provide: it contains the seed, it loads whole with an end record, and a shorter piece of it loads as truncated and replays. They should pass in any order and for any selection of the three cases, and shuffling or repeating the suite is the run worth making, because it would expose any state leaking from one case to another.

@@ -92,20 +92,44 @@
 INSTANTIATE_TEST_SUITE_P(Maps, ReplayMaps, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Map" + std::to_string(info.param); });
 
-// A short run recorded once for the cases below.
+// A short run recorded once for the cases below. Playing it is the slow part and they need only
+// its bytes, so they share those: each case changes a copy and replays it from a folder of its own.
 class ReplayFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        rec = data.path / "run.rec";
+    // Before the first case: the run, in a folder that goes as soon as the bytes are read.
+    static void SetUpTestSuite() {
+        testsupport::TempDataFolder folder;
+        const std::filesystem::path rec = folder.path / "run.rec";
         const Outcome r =
             RunProgram("--headless --skip-intro --autopilot --map 1 --speed 6 --max-seconds 65 --data-dir " +
-                       data.path.string() + " --record " + rec.string());
+                       folder.path.string() + " --record " + rec.string());
         ASSERT_EQ(r.code, 0) << r.out;
-        bytes = Slurp(rec);
-    }
-    testsupport::TempDataFolder data;
-    std::filesystem::path rec;
-    std::string bytes;
+        recorded_ = Slurp(rec);
+    }
+
+    // A repeated suite records again instead of taking what the last round left.
+    static void TearDownTestSuite() { recorded_.clear(); }
+
+    void SetUp() override {
+        ASSERT_FALSE(bytes.empty()) << "the run these cases share was not recorded";
+        // No game has run in this case's folder yet, so nothing else has made it.
+        std::filesystem::create_directories(data.path);
+    }
+
+    // Writes `recording` into this case's folder and replays it headless, with `flags` added to
+    // the command line.
+    Outcome Replay(const std::string& recording, const std::string& flags = {}) const {
+        const std::filesystem::path rec = data.path / "run.rec";
+        Spill(rec, recording);
+        return RunProgram("--headless --replay " + rec.string() + " " + flags);
+    }
+
+    testsupport::TempDataFolder data;
+    // The shared recording, read-only so that no case can change it for the next.
+    const std::string& bytes = recorded_;
+
+private:
+    inline static std::string recorded_;
 };
 
 TEST_F(ReplayFile, ARunThatDriftsFromItsRecordingIsCaughtAndExitsWithThree) {
@@ -114,28 +138,24 @@
     const auto at = other.find("\"seed\":1");
     ASSERT_NE(at, std::string::npos);
     other[at + 7] = '2';
-    Spill(rec, other);
-    const Outcome checked = RunProgram("--headless --replay " + rec.string() + " --replay-check");
+    const Outcome checked = Replay(other, "--replay-check");
     EXPECT_EQ(checked.code, 3) << checked.out;
     EXPECT_NE(checked.out.find("does NOT match"), std::string::npos) << checked.out;
     // Without the check it says so and exits as usual.
-    EXPECT_EQ(RunProgram("--headless --replay " + rec.string()).code, 0);
+    EXPECT_EQ(Replay(other).code, 0);
 }
 
 TEST_F(ReplayFile, AnOlderFormatVersionIsRefusedByName) {
     std::string old = bytes;
     const uint32_t v = app::kRecordingVersion - 1;
     std::memcpy(old.data() + sizeof app::kRecordingMagic, &v, sizeof v);
-    Spill(rec, old);
-    const Outcome r = RunProgram("--headless --replay " + rec.string());
+    const Outcome r = Replay(old);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("format version " + std::to_string(v) + "; this game plays version " +
                          std::to_string(app::kRecordingVersion) + " only"),
               std::string::npos)
         << r.out;
-    Spill(rec, "not a recording at all");
-    EXPECT_NE(RunProgram("--headless --replay " + rec.string()).out.find("not a Swarmbreak recording"),
-              std::string::npos);
+    EXPECT_NE(Replay("not a recording at all").out.find("not a Swarmbreak recording"), std::string::npos);
 }
 
 TEST_F(ReplayFile, ACutShortRecordingReplaysToItsLastWholeFrame) {
@@ -154,8 +174,7 @@
     ASSERT_LT(part.frames.size(), whole.frames.size());
     for (size_t i = 0; i < part.frames.size(); ++i) EXPECT_EQ(part.frames[i].dt, whole.frames[i].dt) << i;
 
-    Spill(rec, bytes.substr(0, cut));
-    const Outcome r = RunProgram("--headless --replay " + rec.string() + " --replay-check");
+    const Outcome r = Replay(bytes.substr(0, cut), "--replay-check");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(
         r.out.find(std::to_string(part.frames.size()) + " frames played (the recording was cut short there)"),
